On the weaker-card profiles, the built-in effects test compares the surviving techniques by name only. A technique that kept its name but lost a pass, or lost its shaders, while being read on such a card would go unnoticed, although it is the one a material falls back on there. For both weaker profiles, please have each surviving technique checked against the catalogue for its pass count and for whether it uses shaders, just as on the default profile. A wrong list of names should still be reported, and the remaining files should still be checked.

The weaker-card test builds a list called `expected` from the catalogue, taking each technique whose `needs` is at most `c.best`, and compares it with `TechniqueNames(*effect)`. That comparison settles which techniques are left and in what order, but it says nothing about what those techniques contain. The catalogue already holds `passes` and `needs` for each of them, and the first test compares both on the default profile. The weaker-card test uses `needs` to filter and doesn't touch `passes`.

This matters because the survivors are the ones that count on a weaker card. The comment above the test says that the next technique in file order is then the best one left. If reading went wrong so that a technique the card can run lost one pass, or its shader entries, the name would still stand in the list and the test would still pass. The rule that a technique is refused as a whole is what the test is about, so it should look inside the survivors too.

Take a catalogue entry `{"Pixel shader 1.1", 3, kShaders}` under "dx8", where `best` is `kShaders`. It is kept, so its name goes into `expected`. If the device's reading produced that technique with 2 passes, the present comparison sees the same name on both sides and succeeds. With the new check, `GetPassCount()` gives 2 against an expected 3, and the failure message carries the technique's name. With the correct 3 passes and at least one shader, both the old and the new checks pass.

Under "dx7" the same entry is not kept, because `kShaders` is greater than `kFixed`, so only `dropped` goes up. An entry such as `{"Without shaders", 1, kFixed}` survives there. Today only its name is compared. Afterwards it must also have 1 pass and no vertex or pixel shader entry in it, which is the most direct statement that a card without shaders is left with fixed-function work.

The first test already has this logic, but its shader part is tied up in a local flag that is set inside the loop over passes. I don't want a second copy of it in the weaker-card test, since two versions of the same rule would drift apart. So I move the scan into a fixture function, `UsesShaders`, and put the three comparisons of name, pass count and shader use into `CheckTechnique`. Both tests then hold a technique to the same catalogue entry in the same way. The first test still needs the answer once more to skip the texture transform rule for shader techniques, and it can call `UsesShaders` for that.

Another way would be to load the effects on the default device first and compare the survivors with those copies. That would reach further into each pass, but `UseProfile` expects the old device's last reference to go, and effect copies share the shaders made on the device that read them. Keeping such copies across a change of device brings in lifetime questions that have nothing to do with this gap. The catalogue already has the numbers, so comparing with it is simpler and gives clearer failures.

Pairing the survivors with their entries needs some care. After techniques are dropped, index `t` in the effect no longer matches index `t` in `b.techniques`, so the test has to remember which entries it kept. I collect pointers to them in `kept`, filled in the same branch as `expected`, so that the two always have the same length and order. The pointers stay valid because they point into the constant catalogue.

If the names differ, the lengths may differ too, and indexing `kept` could run past its end. A fatal assertion would avoid that, but it would also end the test at the first bad file and hide the others, which the present `EXPECT_EQ` does not do. So the name comparison stays non-fatal, and the loop moves on to the next file when the lists are unequal. An effect with no surviving technique has two empty lists, so the inner loop simply does not run.

I expect the new checks to hold with the program as it is. The pass count and the shader use come from the same effect text on every profile, and a technique whose shaders are refused is dropped as a whole, as the comment above the test states. The Lua expansion of the meta effects probably does not ask about the card either, since the host functions registered with the interpreter are for logging, printing and `require`. The shader check cannot tell 1.1 from 1.4, so which techniques are dropped remains the only evidence for that difference.

Some comments have to follow. The one on `needs` says that the default profile checks only the difference between `kFixed` and the rest, which would leave out the weaker cards, and the one on `passes` should say that the number holds there as well. The remark about shader models looking alike belongs with the comparison in `CheckTechnique`. The order of names, the count of dropped techniques and the search for a creation message in the log keep their present meaning.

@@ -38,11 +38,12 @@
 struct Technique {
   const char* name;
   // Compared with the pass count after a meta effect has been expanded, not with what its
-  // unexpanded text holds.
+  // unexpanded text holds. A card refuses a technique as a whole and not pass by pass, so the
+  // number holds on every profile that keeps the technique.
   uint32_t passes;
   // The values of Needs must keep rising with the demand on the card, since the weaker-card test
-  // keeps a technique when needs <= best. On the default profile only the difference between
-  // kFixed and the rest is checked.
+  // keeps a technique when needs <= best. Whether the passes hold shaders is checked on the
+  // default profile and on the weaker ones, and there kShaders and kPs14 look alike.
   Needs needs;
 };
 
@@ -293,6 +294,26 @@
     return nullptr;
   }
 
+  // One answer for the whole technique: a single pass with a shader is enough, even when the other
+  // passes are fixed-function.
+  static bool UsesShaders(const EffectTechnique& technique) {
+    for (uint32_t p = 0; p < technique.GetPassCount(); ++p) {
+      const EffectPass& pass = technique.GetPass(p);
+      if (!pass.vertexShaders.empty() || !pass.pixelShaders.empty()) return true;
+    }
+    return false;
+  }
+
+  // Holds a technique as it was read against its catalogue entry. Nothing here depends on the
+  // profile, so it serves the default card and the weaker ones alike.
+  static void CheckTechnique(const EffectTechnique& technique, const Technique& expected) {
+    EXPECT_EQ(technique.GetName(), expected.name);
+    EXPECT_EQ(technique.GetPassCount(), expected.passes) << technique.GetName();
+    // Shader models 1.1 and 1.4 look alike here; which techniques a weaker card drops is what
+    // tells them apart.
+    EXPECT_EQ(UsesShaders(technique), expected.needs != kFixed) << technique.GetName();
+  }
+
   // Names in file order of the techniques that survived reading; the list is empty when the device
   // refused them all.
   static std::vector<std::string> TechniqueNames(const Effect& effect) {
@@ -332,11 +353,7 @@
     std::set<std::string> others;
     for (uint32_t t = 0; t < effect->GetTechniqueCount(); ++t) {
       const EffectTechnique& technique = effect->GetTechnique(t);
-      EXPECT_EQ(technique.GetName(), b.techniques[t].name);
-      EXPECT_EQ(technique.GetPassCount(), b.techniques[t].passes) << technique.GetName();
-      // One flag for the whole technique: a single pass with a shader is enough to set it, even
-      // when the other passes are fixed-function.
-      bool shaders = false;
+      CheckTechnique(technique, b.techniques[t]);
       // Every variable a pass names is a per-map one of a Condition kind or
       // one of the effect's others.
       auto check = [&](const EffectVariablePtr& variable) {
@@ -370,13 +387,10 @@
         // among alternatives, so that is checked here in place of a variable supplying a value.
         for (const auto& e : pass.vertexShaders) check(e.match);
         for (const auto& e : pass.pixelShaders) check(e.match);
-        shaders |= !pass.vertexShaders.empty() || !pass.pixelShaders.empty();
       }
-      // Shader models 1.1 and 1.4 look alike here; the weaker-card test is what tells them apart.
-      EXPECT_EQ(shaders, b.techniques[t].needs != kFixed) << technique.GetName();
       // A vertex shader writes its own texture coordinates, so the transform rule below is meant
       // for fixed-function techniques only.
-      if (shaders) continue;
+      if (UsesShaders(technique)) continue;
       // Fixed-function textures on stage n take the texture transform n of
       // their map; the water's refraction picture is placed on the screen by
       // a matrix of its own.
@@ -459,7 +473,8 @@
 
 // On weaker cards the techniques whose shaders the device refuses are
 // dropped while reading, each with its creation message; the next technique
-// in file order is then the best one left.
+// in file order is then the best one left, with the passes and the use of
+// shaders that the catalogue gives it.
 TEST_F(BuiltInEffectsGLTest, WeakerCardsDropTheTechniquesTheyCannotRun) {
   // Each case names a profile and the highest need it can still meet: "dx8" loses only the kPs14
   // techniques, "dx7" all that use shaders.
@@ -485,17 +500,26 @@
       // expect it with an empty technique list.
       ASSERT_NE(effect, nullptr);
       std::vector<std::string> expected;
+      // The entries behind those names, because the survivors' indices are no longer the row's.
+      std::vector<const Technique*> kept;
       for (const Technique& t : b.techniques) {
         // For DIFFUSELIGHTSPECULARENVIRONMENTBUMPFRENSEL.XML "dx8" keeps "Pixel shader 1.1" and
         // "Without shaders", and "dx7" keeps only the latter.
-        if (t.needs <= c.best)
+        if (t.needs <= c.best) {
           expected.push_back(t.name);
-        else
+          kept.push_back(&t);
+        } else {
           ++dropped;
+        }
       }
       // Comparing the ordered names shows both that the refused techniques are gone and that the
       // rest kept their order, so index 0 is the fallback.
-      EXPECT_EQ(TechniqueNames(*effect), expected);
+      const std::vector<std::string> names = TechniqueNames(*effect);
+      EXPECT_EQ(names, expected);
+      // With other names the indices below would not belong together; the next file still gets its
+      // turn.
+      if (names != expected) continue;
+      for (uint32_t t = 0; t < effect->GetTechniqueCount(); ++t) CheckTechnique(effect->GetTechnique(t), *kept[t]);
     }
     // Without a dropped technique the profile would have tested nothing, and the message looked
     // for below would have no reason to appear.
